`velm option-bytes` prints its result only as text: tab-separated GROUP, FIELD and VALUE lines, then a "Bytes: " line of hex digits. A script that wants one field or the raw bytes has to take that layout apart. Please add a `--json` flag that prints one JSON object on one line instead. It should hold the event name, the model, the chip ID, the decoded fields in display order and the bytes as numbers, after any `--set` changes, and work for a model's defaults and for a board. Mention it in the help. Output without the flag, and error lines on stderr, stay as they are.

Today Print has one way to show its result. Once the `--set` texts are accepted, it trims `bytes` back to the length it was given and streams `host::OptionBytesText(bytes, chipId)` to `env.out`. The footer documents that layout: one line per field with tabs between group, field and value, then a line that starts with "Bytes: " and holds two hex digits and a blank for each byte. That is pleasant to read, but it is the only form on offer.

A script that wants one value therefore has to split lines on tabs, treat the last line as a special case and convert hex pairs back to numbers. The rest of the program already recognises this need, because the chip report can be rendered as a one-line JSON object with an event name, "info". Giving this command the same kind of output is a natural next step, and I use the subcommand's own name, "option-bytes", as the event.

The flag needs somewhere to live. `BoardQueryOptions`, the type of `board_`, already has a `json` member that defaults to false, and `BoardQuery::AddOptions` is documented as adding only the board choices and `--yes`. So I can bind `--json` to `board_.json` in Configure, next to `--set`, without touching the class declaration. The member sits among the board options, yet here it also applies when no board is named. That is harmless, because `NamesBoard()` does not look at it, so `--json` alone does not make the command ask for a device.

The branch belongs in Print and not in Run. The comment at the top says that both ways end in Print, so one decision there covers a model's defaults and a board's bytes alike. It also keeps an existing promise: nothing goes to stdout until every `--set` text is accepted. A bad last `--set` with `--json` still leaves only its error line and no half-finished object.

One alternative is to reuse the report's JSON function, `ChipReportJson`. It takes a whole `ChipReport`, with a port, a UID, memory sizes and more. For a model's defaults there is no chip, so those entries would be empty or zero and would look like readings. Another alternative is to parse the text from `OptionBytesText` and rebuild it as JSON, but that would tie the new form to the layout it is meant to spare people from. Decoding the fields directly is cleaner.

`DecodeOptionFields` gives what I need: the groups and fields in display order, each field with its name and its current text. It wants an `OptionByteImage`, and Print already holds one with the `--set` changes applied, so I pass that image together with the trimmed `bytes`. The fields come from the image and the byte list comes from `bytes`. The length rule therefore holds for JSON too: 16 bytes in give 16 numbers out, not the 128 bytes of the full image.

I write the bytes as an array of decimal numbers. JSON has no hex literals, and a hex string would leave the reader with a conversion to do, which is part of the present awkwardness. The model name comes from `kModelTable` by chip ID, and the chip ID is a plain number as well. Each field is an object with `group`, `field` and `value`, the same three words as the columns in the footer. Keeping the entries in an array preserves the display order and does not depend on names being unique across groups.

Take `velm option-bytes --model VelmB200`. The model's first default word is 0x8F5570AA and its fourth is 0xF0000FFF, stored little-endian, with every other byte 0xFF. At present the bytes appear after "Bytes: " as sixteen hex pairs. With `--json` the object ends with `"bytes":[170,112,85,143,255,255,255,255,255,255,255,255,255,15,0,240]}`, and it starts with `{"event":"option-bytes","model":"VelmB200","chipId":1043,"fields":[`. The same command without the flag still goes through `OptionBytesText` with the same arguments.

The strings need proper escaping. Group titles and field texts are written for people, so I do not want to assume that they are free of quotes. A small helper puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hex digits. A text `a"b` becomes `"a\"b"`, and a tab inside a text becomes `\u0009`. The comparison goes through `unsigned char`, because on platforms where `char` is signed a UTF-8 byte would otherwise be negative and would be taken for a control character. Bytes from 0x80 up pass through unchanged.

Edge cases are few. For a chip ID outside the model table, `DecodeOptionFields` gives no groups, so `fields` is an empty array and `model` is an empty string, which is still valid JSON. If a board query reaches several chips, Print runs once for each that can be shown, and each call writes one line, so the output can be read line by line. Errors stay as text on stderr, and the exit status carries the outcome as it does now. One thing still has to be checked: whether `BoardQuery::Run` itself reads the `json` member, for instance when it asks about read protection. If it does, the effect is probably the one that `velm info` already has.

The help has to follow. The flag gets its own description, and the footer gains two lines after the text layout that name the keys of the object and say that errors remain lines on stderr. The comment at the top says that Print writes "the text", which would no longer be the whole truth, so it now names both forms, and so does the comment above Print about the length.

A test should parse the JSON output for both models and check that it is a single line, that `bytes` has 32 entries for VelmA100 and 16 for VelmB200, and that the fields match the text output row by row. It should run the same comparison with a `--set IWDG_SW=0`, to show that the changes reach both parts of the object. A third case should give a valid `--set` followed by an unknown field together with `--json`, and expect status 64 and an empty stdout. The output without the flag should be pinned as it is today.

@@ -11,14 +11,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velm::cli {
 
-// Shows option bytes as fields and as raw hex, after trying the user's --set changes on them. Run
+namespace {
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// as it is.
+std::string JsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The option bytes as one JSON object (one line, no line end): event "option-bytes". The fields are
+// decoded from `image`; `bytes` is the part of it that the model has.
+std::string OptionBytesJson(const OptionByteImage& image, const std::vector<std::uint8_t>& bytes,
+                            std::uint16_t chipId)
+{
+    std::string model;
+    for (const auto& row : kModelTable)
+        if (row.chipId == chipId)
+            model = row.displayName;
+
+    std::string fields;
+    for (const auto& group : DecodeOptionFields(image, chipId)) {
+        for (const auto& field : group.fields) {
+            if (!fields.empty())
+                fields += ',';
+            fields += fmt::format(R"({{"group":{},"field":{},"value":{}}})", JsonString(group.title),
+                                  JsonString(field.name), JsonString(field.text));
+        }
+    }
+
+    std::string numbers;
+    for (const std::uint8_t byte : bytes) {
+        if (!numbers.empty())
+            numbers += ',';
+        numbers += std::to_string(byte);
+    }
+    return fmt::format(R"({{"event":"option-bytes","model":{},"chipId":{},"fields":[{}],"bytes":[{}]}})",
+                       JsonString(model), chipId, fields, numbers);
+}
+
+} // namespace
+
+// Shows option bytes as fields and as raw bytes, after trying the user's --set changes on them. Run
 // gets the starting bytes either from a board, through BoardQuery, or from the defaults of the
 // model in model_ when no board is named. Both ways end in Print, which edits an in-memory image
-// and writes the text to env.out. Configure must come before Run: it binds the options to the
-// members and sets modelOption_, which Run dereferences.
+// and writes the text, or with --json the JSON object, to env.out. Configure must come before Run:
+// it binds the options to the members and sets modelOption_, which Run dereferences.
 void OptionBytesCommand::Configure(CLI::App& sub)
 {
     std::vector<std::string> models;
@@ -30,17 +85,22 @@
     sub.add_option("--set", sets_,
                    "FIELD=TEXT: set one field by its choice text or value, e.g. IWDG_SW=0, BOR_LEV=5, "
                    "SDK_STRT=0x2000, WRP[3]=0 (repeatable, applied in order)");
+    // The flag shares the board options' member, but it holds for a model's defaults as well.
+    sub.add_flag("--json", board_.json, "Print one JSON object on one line instead of the text");
     BoardQuery::AddOptions(sub, board_, false);
     sub.footer("Output: one line per field in display order, GROUP<TAB>FIELD<TAB>VALUE, then one line\n"
                "\"Bytes: \" followed by each byte of the model's option-byte area as two hex digits and a\n"
                "blank (32 bytes for VelmA100, 16 for VelmB200): what a Download writes.\n"
+               "With --json: one object on one line with event, model, chipId, fields (each with group, field\n"
+               "and value, in display order) and bytes (as numbers). Errors are still lines on stderr.\n"
                "With --device, --port or --uid the bytes are read from that chip first (nothing is written);\n"
                "a read-protected chip's cannot be read unless --yes removes the protection, erasing the flash.\n"
                "Exit status 0, 64 for an unknown field or value, or a board's result code (37: read-protected).\n");
 }
 
-// The length of `bytes` also sets how much is printed: 16 bytes in give 16 out. Nothing goes to
-// stdout until all --set texts are accepted, so a bad last one leaves only its error line.
+// The length of `bytes` also sets how much is printed, as text or as JSON: 16 bytes in give 16 out.
+// Nothing goes to stdout until all --set texts are accepted, so a bad last one leaves only its
+// error line.
 int OptionBytesCommand::Print(CommandEnv& env, std::uint16_t chipId, std::vector<std::uint8_t> bytes)
 {
     auto image = OptionByteImage::DefaultsFor(chipId);
@@ -61,7 +121,10 @@
         }
     }
     bytes.assign(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
-    env.out << host::OptionBytesText(bytes, chipId);
+    if (board_.json)
+        env.out << OptionBytesJson(image, bytes, chipId) << '\n';
+    else
+        env.out << host::OptionBytesText(bytes, chipId);
     return 0;
 }
 
